Progress records reach the logging module with their text already composed, so `record.msg` differs on every report and `record.args` is empty. Log collectors that group by message see each progress report as a new message. We want `record.msg` to be the same for all progress records, with the varying values available by name in `record.args`. The formatted text and the `tesk_*` attributes must stay as they are.

`log_progress` builds the whole sentence in C++ by concatenating the operation, the subject, the percentage and the two counts, and it passes that string to `logger.info` as the only positional argument. The logging module therefore stores the finished sentence in `record.msg` and has nothing to put in `record.args`. Tools that identify a message by `record.msg` cannot recognise two reports of the same index build as the same kind of event, even though the `tesk_*` attributes carry most of the values separately.

The logging module already has a mechanism for this: a constant format string, plus arguments that `getMessage()` merges in when a handler needs the text. I prefer it to another `extra` attribute holding a message key, because collectors look at `record.msg` and would have to be taught about a private attribute. I also want named placeholders rather than positional ones. Two `%s` and three `%d` say little to someone reading the format, and logging supports names directly: when the only argument is a non-empty mapping, it becomes `record.args` itself. The mapping is separate from `extra`, since it also needs the percentage, which `extra` does not have, and since handlers should not share one mutable dict for two purposes.

Take a `create_index` report on the subject `price` with fraction 0.5, 500 done and 1000 in total. Today `record.msg` is "create_index price: 50% (500/1000)" and `record.args` is empty. A later report at 0.75 with 750 done has a different `record.msg`, "create_index price: 75% (750/1000)". With the constant format, both records have the same `record.msg`, and `record.args` holds 50 and 500 in the first and 75 and 750 in the second, under `percent` and `done`. `getMessage()` still returns the two sentences above, because the percentage is still rounded down with `std::floor` and the order and punctuation do not change.

Percent signs need some care. Without arguments, logging does not format the message at all, so the literal sign after the percentage is safe today. With arguments it has to be written as `%%`. A subject that contains a percent sign itself, such as a collection path, is still safe, because it is a substituted value and is not parsed as part of the format. The mapping is built inside the existing `try`, so a Python error raised while converting a value is still returned to the caller like one raised by a handler or filter.

Code that reads `record.msg` directly will notice the difference: it gets the format and has to call `getMessage()` for the text. A filter that drops repeated `record.msg` values would now also treat successive progress reports as repeats. A test should capture at least two records, or the final records of two operations, and check that their `msg` is equal, that `args` has the five named values, and that `getMessage()` gives the full sentence, including for a subject with a percent sign in it.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr int kLoggingInfo = 20;  // logging.INFO
+
+// The msg of every progress record. It stays the same from record to record,
+// so that whatever groups records by their msg sees one kind of message; the
+// values are in the record's args, under the names used here.
+constexpr const char* kMessageFormat =
+    "%(operation)s %(subject)s: %(percent)d%% (%(done)d/%(total)d)";
+
+// The values kMessageFormat refers to. Needs the interpreter lock.
+py::dict progress_args(const ProgressRecord& r) {
+  py::dict args;
+  args["operation"] = r.operation;
+  args["subject"] = r.subject;
+  args["percent"] = static_cast<int>(std::floor(r.fraction * 100.0));
+  args["done"] = r.done;
+  args["total"] = r.total;
+  return args;
+}
 
 }  // namespace
 
@@ -23,16 +40,15 @@
 std::optional<py::error_already_set> log_progress(const py::object& logger,
                                                   const ProgressRecord& r) {
   try {
-    int percent = static_cast<int>(std::floor(r.fraction * 100.0));
-    std::string message = r.operation + " " + r.subject + ": " + std::to_string(percent) + "% (" +
-                          std::to_string(r.done) + "/" + std::to_string(r.total) + ")";
     py::dict extra;
     extra["tesk_operation"] = r.operation;
     extra["tesk_subject"] = r.subject;
     extra["tesk_fraction"] = r.fraction;
     extra["tesk_done"] = r.done;
     extra["tesk_total"] = r.total;
-    logger.attr("info")(message, py::arg("extra") = extra);
+    // A mapping as the only argument becomes the record's args itself, and
+    // the placeholders are looked up in it by name.
+    logger.attr("info")(kMessageFormat, progress_args(r), py::arg("extra") = extra);
   } catch (py::error_already_set& e) {
     // The logging module's own handlers report their failures themselves; a
     // handler or filter that raises wants the operation stopped (a Ctrl-C
